The Puzzle Mode tests check the counters after a puzzle ends, but not the attempt log that is kept beside them. A missing entry, a wrong result or a wrong time in that log could go unnoticed. The tests should pin down that an ended puzzle adds one attempt with its result and UTC time, and that these attempts reach the session file, since users' history depends on it.

After each case, the move check table looks at the phase, at total_attempted and at current_streak. These are all counters or flags. PuzzleStats also has an attempts vector, whose AttemptRecord entries carry a timestamp and a success flag, and check_move takes a utc_now argument for exactly that record. If end-of-puzzle handling raised total_attempted but added no record, or stored the opposite success value, the table's expectations would still hold. For a solved case they ask for a total of 1 and a streak of 1, and an empty attempts vector satisfies both.

The table is the natural place for the basic rule, because it already computes solved for each case and expects exactly one attempted puzzle. There I ask for one record whose success equals solved and whose timestamp equals the fixture's utc. For a failed case this means a single record with success false. The size check has to be an ASSERT, because reading front() of an empty vector would be undefined behaviour.

The table cannot show order or distinct times, since it expects a single attempt per case. A separate test therefore plays two puzzles in one session. The first is a three-move solution: Qg5 is correct and must leave the log empty, then Nf6 is wrong where Qxg2 is expected. The second is solved with Qxf7#. Between them utc moves on by 90 seconds, so the first record must carry 09:15:02 with success false and the second 09:16:32 with success true. A log that kept just the latest attempt, or that gave both records one time, would fail here.

Two details of the sequence matter. The application takes pending_reply in the frame it is set, so the test clears it after Qg5 to follow the same course. The steady clock has to advance by two seconds after each ended puzzle, because the session moves on only after the feedback pause. I advance now itself rather than passing an offset, so that the second puzzle's feedback starts at the later time. The second pause also matters for the file, because the header says the stats are written when the session moves on. Reading the file after that step should therefore give both attempts.

For the file I compare the whole attempts vector with the one in memory, which also covers the timestamps after they pass through their RFC 3339 text. Both times are whole seconds, so that text loses nothing. I do not state a value for line_id: the header only says it may be absent, and I would have to check what Puzzle Mode stores there before fixing it in a test. Comparing file and memory still requires that whatever it holds survives the round trip. Only the tests change, so Puzzle Mode itself behaves as before.

@@ -139,6 +139,9 @@
     EXPECT_EQ(mode.phase, PuzzlePhase(PuzzleFeedback{solved})) << c.what;
     EXPECT_EQ(worker.stats.total_attempted, 1u) << c.what;
     EXPECT_EQ(worker.stats.current_streak, solved ? 1u : 0u) << c.what;
+    ASSERT_EQ(worker.stats.attempts.size(), 1u) << c.what;
+    EXPECT_EQ(worker.stats.attempts.front().success, solved) << c.what;
+    EXPECT_EQ(worker.stats.attempts.front().timestamp, utc) << c.what;
   }
 }
 
@@ -245,6 +248,34 @@
   EXPECT_EQ(file->session_index, 1u);
   EXPECT_EQ(file->current_streak, 1u);
   EXPECT_EQ(file->stats.total_correct, 1u);
+}
+
+TEST_F(PuzzleModeTest, AttemptLogHoldsEachEndedPuzzleInOrderAndReachesTheFile) {
+  start_with(puzzle(1, kTrapFen, {"Qg5", "Nxf7", "Qxg2"}), 5);
+  ASSERT_EQ(check("Qg5"), PuzzleCheckOutcome(CheckCorrect{}));
+  EXPECT_TRUE(worker.stats.attempts.empty()) << "the puzzle has not ended";
+  mode.pending_reply.reset();  // the application has played it
+  const json::Instant failed_at = utc;
+  ASSERT_EQ(check("Nf6"), PuzzleCheckOutcome(CheckIncorrect{"Qxg2"}));
+  now += 2s;
+  mode.update(worker, worker.stats, now);
+
+  utc += 90s;
+  worker.replies.push_back(puzzle(2, kScholarFen, {"Qxf7#"}));
+  mode.update(worker, worker.stats, now);
+  ASSERT_EQ(check("Qxf7#"), PuzzleCheckOutcome(CheckSolved{}));
+  now += 2s;
+  mode.update(worker, worker.stats, now);
+
+  const std::vector<settings::AttemptRecord>& attempts = worker.stats.attempts;
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_FALSE(attempts[0].success);
+  EXPECT_EQ(attempts[0].timestamp, failed_at);
+  EXPECT_TRUE(attempts[1].success);
+  EXPECT_EQ(attempts[1].timestamp, failed_at + 90s);
+  auto file = read_puzzle_session(dir.path());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->stats.attempts, attempts);
 }
 
 TEST_F(PuzzleModeTest, LastPuzzleWrapsToTheFirstWithANotice) {
